spreadPositions reports the meaning that most readings give a position, but it counts raw [MEANINGS] lines. "Past", "past" and "Past " split their votes, so a rarer meaning can win. Blank lines vote too, and can leave a position unnamed although some readings name it.

Spellings that differ only in letter case or in the amount of blank space should count as one meaning, shown in its most used spelling without outer blanks. Blank lines should not vote. Ties should still go to the smallest string. The collected readings and the card figures stay as they are.

The meaning of a position in spreadPositions comes from a vote. Each matching reading contributes line j of its meanings, and the Tally of position j keeps a std::map from that exact string to a count. At the end, a loop over the map picks the entry with the highest count. The header describes the result as "the meaning most readings give the position", and that is what a user expects to see beside the position's top cards.

The weakness is in the key of that map. It is the raw line, so two lines are the same meaning only when they agree byte for byte. Meanings are text that people type into a spread, and a spread may be edited between one reading and the next. A capital letter, a trailing space or a doubled space in the middle is enough to create a second entry, and the votes for one meaning are then spread over several entries.

Take five readings whose line for position 1 is "Past", "Past " with a trailing space, "past", "Future" and "Future". The present map holds "Future" with 2, and "Past", "Past " and "past" with 1 each, so the position is reported as "Future" although three of the five readings call it the past. Under the new rule the first three lines form one group with 3 votes against 2. Inside that group "Past" has 2 uses and "past" has 1, so the position is reported as "Past".

The second fault concerns blank lines. The tally counts an empty line like any other string, and nothing in the selection loop rejects it. With one reading that has an empty line and one that says "Outcome", both entries have a count of 1. The map iterates in key order and the comparison is a strict greater-than, so the empty string comes first and wins. The position then has no name, although the only reading that names it says "Outcome". Ignoring blank lines gives "Outcome" here, and also when blank lines are in the majority.

I put the vote into a small class, MeaningVotes, in the unnamed namespace. It has an add function that takes a line and a winner function that returns the spelling to show. Tally then holds a MeaningVotes where it held the map, and the selection loop in spreadPositions becomes a single call. Counting a group and choosing its spelling are two levels of voting, and writing both inline would bury the position loop under nested maps.

The grouping key needs a definition. I fold letters with foldLetters, as personKey does for names, so the program keeps one idea of which letters are equal. In addition, each run of spaces and tabs inside the text becomes one space, because a doubled space is as invisible to a reader as a trailing one. personKey itself does not fit: its contract says that only outer blanks are removed, and a change there would alter how persons are matched. A separate meaningKey keeps the two rules independent.

The key is only for matching and must not be shown, since it is all lower case. Each group therefore keeps its spellings with their own counts, and the most used one is displayed. Keeping the first spelling met, as personNames does for names, would be simpler, but one odd spelling in the first reading would then stand for all the others. Spellings are stored without their outer blanks, so "Past" and "Past " are one spelling. A position whose only line is "Past " is now shown as "Past", which is a small visible change and a wanted one.

Ties need care. Today a tie between meanings goes to the smallest string, because the map is ordered by the raw text. The new outer map is ordered by the folded key, which is a different order. With one vote each for "Zeal" and "aim", the raw order puts "Zeal" first because capital letters have smaller byte values, while the folded order puts "aim" first. If I relied on iteration order, this result would change without anyone asking for it. So winner compares the spellings themselves when two groups have equal votes, and the answer remains "Zeal".

Within one group the same rule applies: the inner map is ordered by spelling and the comparison is strict, so equally used spellings resolve to the smallest string. For "PAST" and "past" once each, that is "PAST". One could argue for a prettier choice, but a repeatable rule that matches the one for meanings is easier to explain, and the result does not depend on the order of the readings.

I considered normalising the lines in countReading instead, so that every consumer would get clean text. I decided against it. The collection holds what each reading says, and other code probably reads the meanings from there. Removing blank lines at that point would also be wrong, because line j belongs to position j, and dropping one line would shift all the later meanings. The lines are still copied one for one, and I extend the comment there to say why.

The relation between laid and the number of votes changes slightly. A reading votes even where no card is laid, so laid can be lower than the number of votes, and the present comment says so. Once blank lines stop voting, laid can also be higher, for a reading that lays a card at a position with a blank meaning. The code for laid is untouched, but the comment has to describe both directions.

The card side of the result does not move. The tallies are still resized to the number of cards of a matching reading before any meaning is looked at, so the number of positions is the same as before. The per-card counts and laid are increased in the same statements, after the meaning has been handled. The return type is unchanged, so callers such as the benchmark that asks for "Celtic Cross" compile as they do now. When no reading gives a position a meaning, winner returns an empty string, which is also what a position without any meaning lines gets today.

The cost is modest. Each meaning line now needs a trimmed view, a folded key and two map lookups where there was one lookup. The number of distinct groups per position is probably small, since most readings of a spread share the wording of that spread. The pass over the groups at the end happens once per position, so I see no reason for a more elaborate structure.

A test should build a collection by hand and pin down these cases: the five readings above give "Past"; a blank line against "Outcome" gives "Outcome"; lines of blanks only give an empty meaning; "The  Past" with two spaces joins "The Past"; and "Zeal" against "aim" still gives "Zeal". It should also check that laid and top are unaffected by a blank meaning. One more case should place a blank line before a named one in the same reading, to show that the later meaning stays at its own position.

@@ -5,7 +5,8 @@
  * that collection. A StatsFilter, whose days applyPeriod sets, decides through counts() which
  * readings take part in computeStatistics, occurrencesOf, spreadNames and spreadPositions. Person
  * names are matched through foldLetters, a byte-level case fold for ASCII and some two-byte UTF-8
- * letters.
+ * letters. The meanings of a spread's positions are matched in a similar way, through meaningKey, and
+ * MeaningVotes picks the one spreadPositions reports.
  */
 #include "core/stats/CardStatistics.h"
 
@@ -90,6 +91,23 @@
            samePerson(reading.person, *filter.person);
 }
 
+// A meaning as the votes for it are matched: each run of spaces and tabs
+// made one space, letters folded. Expects text without outer blanks.
+std::string meaningKey(std::string_view spelling)
+{
+    std::string key;
+    key.reserve(spelling.size());
+    for (const char c : spelling) {
+        const char kept = c == '\t' ? ' ' : c;
+        // Only the first blank of a run is kept, so "The  Past" and "The Past" share a key, while
+        // "ThePast" has another.
+        if (kept == ' ' && !key.empty() && key.back() == ' ')
+            continue;
+        key.push_back(kept);
+    }
+    return foldLetters(key);
+}
+
 std::string sectionLabel(Section s)
 {
     return "[" + std::string(kSectionNames[s]) + "]";
@@ -116,6 +134,65 @@
         fallen.resize(n);
     return fallen;
 }
+
+// The votes of the readings for the meaning of one position. Spellings with
+// the same meaningKey are votes for one meaning; a blank line is no vote.
+class MeaningVotes
+{
+public:
+    void add(std::string_view line)
+    {
+        const std::string_view spelling = withoutOuterBlanks(line);
+        if (spelling.empty())
+            return;
+        Group& group = m_groups[meaningKey(spelling)];
+        ++group.votes;
+        ++group.spellings[std::string(spelling)];
+    }
+
+    // The meaning with the most votes in its most used spelling, a tie going
+    // to the smallest string; empty when there was no vote.
+    std::string winner() const
+    {
+        std::string best;
+        int bestVotes = 0;
+        for (const auto& [key, group] : m_groups) {
+            std::string spelling = group.mostUsed();
+            // The groups come in the order of their folded keys, which is not the order of the
+            // spellings ("Zeal" is smaller than "aim"), so a tie compares the spellings.
+            if (group.votes > bestVotes || (group.votes == bestVotes && spelling < best)) {
+                bestVotes = group.votes;
+                best = std::move(spelling);
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Group
+    {
+        int votes = 0;
+        // How often each spelling was used, outer blanks removed.
+        std::map<std::string, int> spellings;
+
+        std::string mostUsed() const
+        {
+            std::string most;
+            int mostUses = 0;
+            // Strict > keeps the first of equally used spellings, which is the smallest string
+            // because the map iterates in key order.
+            for (const auto& [spelling, uses] : spellings) {
+                if (uses > mostUses) {
+                    mostUses = uses;
+                    most = spelling;
+                }
+            }
+            return most;
+        }
+    };
+
+    std::map<std::string, Group> m_groups; // by meaningKey
+};
 
 } // namespace
 
@@ -167,7 +244,8 @@
     }
     const auto [meanings, meaningsEnd] = sections.range(kMeanings);
     // Meanings are copied line for line, unlike question and comments, which go through
-    // plainSection.
+    // plainSection. Blank lines stay, because line j is the meaning of position j, and so does each
+    // reading's own spelling; spreadPositions matches the spellings when it counts them.
     reading.meanings.assign(document.begin() + static_cast<std::ptrdiff_t>(meanings),
                             document.begin() + static_cast<std::ptrdiff_t>(meaningsEnd));
     reading.question = plainSection(document, sections, kQuestion);
@@ -454,7 +532,7 @@
     struct Tally
     {
         std::array<int, kCardIdentifiers> cards{};
-        std::map<std::string, int> meanings;
+        MeaningVotes meanings;
         int laid = 0;
     };
     std::vector<Tally> tallies;
@@ -469,9 +547,10 @@
         for (std::size_t j = 0; j < reading.cards.size(); ++j) {
             Tally& tally = tallies[j];
             // Meanings are tallied even where no card was laid, so laid can be lower than the
-            // number of meaning votes.
+            // number of meaning votes. It can be higher too, because a reading with a blank or
+            // missing meaning line lays its card without a vote.
             if (j < reading.meanings.size())
-                ++tally.meanings[reading.meanings[j]];
+                tally.meanings.add(reading.meanings[j]);
             if (reading.cards[j] < 0)
                 continue;
             ++tally.cards[static_cast<std::size_t>(reading.cards[j])];
@@ -483,15 +562,8 @@
         PositionStatistics position;
         position.position = static_cast<int>(j) + 1;
         position.laid = tallies[j].laid;
-        int best = 0;
-        for (const auto& [meaning, count] : tallies[j].meanings) {
-            // Strict > keeps the first of tied meanings, and the map iterates in key order, so a
-            // tie goes to the smallest string. With no meanings, the meaning stays empty.
-            if (count > best) {
-                best = count;
-                position.meaning = meaning;
-            }
-        }
+        // Stays empty when no matching reading names the position.
+        position.meaning = tallies[j].meanings.winner();
         // The lambda reads this position's counts by reference, and mostFrequentOf calls it once
         // for each card id.
         position.top = mostFrequentOf(
